With several child windows open, the window tabs only let the user close windows one at a time. Right-clicking a tab should offer to close the other windows and keep that one, so tidying up takes one step. It must be unavailable while an operation runs and on clipboard tabs.

The tab bar `tc` makes its tabs closable, and `tabCloseRequested` looks up one child by the tab's caption and passes it to `closeChildWindow`. Nothing there acts on more than one tab. With the tabs "Stifinder 1", "Kalender" and "WMI", keeping only "Kalender" takes two separate clicks on two close buttons. I want a context menu on the tab with one entry, "Luk andre vinduer". For the same three tabs, a right click on "Kalender" and that entry closes "Stifinder 1" and "WMI" together.

I reuse `childByCaption` and `closeChildWindow`, so each window goes through the same call as it does from its own close button. Tabs may disappear while the windows close, which makes looping over live tab indexes unsafe. I therefore collect the other captions when the menu opens and look each one up again just before closing it. If a window has already gone, for example a clipboard window that went with its explorer, the lookup finds no child and the loop moves on. A caption equal to the kept one is left out, so a second window with the same caption also stays open.

Clipboard tabs need care. An explorer's clipboard window is removed together with that explorer, and the shared one goes with the last explorer. Closing the others from a clipboard tab could therefore destroy the very window the user wants to keep, so the entry is disabled there. It is also disabled when no tab has a different caption, and while `processCount` is not zero, because that is the number of running operations and closing several windows at once is a poor idea then. A click outside the tabs gives index -1 from `tabAt` and opens no menu. I open the menu with `popup` and let it delete itself on close, which avoids a nested event loop and leaves no old menus behind.

A test should emit `customContextMenuRequested` at the centre of a tab, trigger the entry, and check that only the chosen window remains. It should also check that the entry is disabled with a single tab, on a clipboard tab, and with `processCount` at 1. The close button's own handler stays as it is.

@@ -601,6 +601,7 @@
     tc->setDrawBase(false);
     // Every child window can be closed from its tab.
     tc->setTabsClosable(true);
+    tc->setContextMenuPolicy(Qt::CustomContextMenu);
     topLayout->addWidget(tc, 1);
     topLayout->addWidget(widgets::actionButton(actions->action("CloseElement"), topPanel,
                                                {"window-close", Qt::ToolButtonIconOnly, QSize(18, 18)}));
@@ -749,6 +750,29 @@
         if (QMdiSubWindow *child = childByCaption(tc->tabText(index)))
             closeChildWindow(child);
     });
+    // A right click on a tab offers to close the other windows. A clipboard window goes with its
+    // explorer, so it can't be the one kept.
+    connect(tc, &QTabBar::customContextMenuRequested, this, [this](const QPoint &position) {
+        const int index = tc->tabAt(position);
+        if (index < 0)
+            return;
+        const QString kept = tc->tabText(index);
+        QStringList others;
+        for (int i = 0; i < tc->count(); ++i)
+            if (tc->tabText(i) != kept)
+                others << tc->tabText(i);
+        auto *menu = new QMenu(tc);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *closeOthers = menu->addAction("Luk andre vinduer", this, [this, others] {
+            for (const QString &caption : others)
+                if (QMdiSubWindow *other = childByCaption(caption))
+                    closeChildWindow(other);
+        });
+        QMdiSubWindow *child = childByCaption(kept);
+        closeOthers->setEnabled(child && !qobject_cast<Tlisteform *>(child->widget()) &&
+                                !others.isEmpty() && processCount == 0);
+        menu->popup(tc->mapToGlobal(position));
+    });
     middle->addWidget(clientArea, 1);
     centralLayout->addLayout(middle, 1);
     centralLayout->addWidget(buildCurrentElementBar());
